Passing over a number of frames in a track reader can discard more frames than asked. One pull can hand over several frames, when a packet holds more than one or when the decoder gives back its held frames at the end of the file, and the bypass counts pulls. A conversion that starts near the end can so lose its last pictures. Every pull, synchronous or queued, should give at most one frame, in the same order, and bypassing should count frames. Packets without data should be passed over, and a damaged frame at the end should not end the draining.

The fault sits between two pieces of code that disagree about what a pull is. `bypassNumberOfFrames` takes a count of frames, but its loop runs `decodeNextLocked` that many times and looks only at whether the result is empty. It is therefore correct only while each call yields exactly one frame, and `decodeNextLocked` does not promise that. Its own comment says that it reads until at least one frame comes out.

There are two ways to get more than one. `FFMBase::enumerateDecodedMediaFramesFromPacket` calls the `take` lambda for every frame that the decoder gives back for a packet, and `take` appends each one to `frames`. A sound packet that holds several frames therefore fills the vector in one go. The second way is the end of the file, where the null packet drains the decoder and all the frames held back for reordering arrive in the same call.

Take a video of ten pictures, numbered 0 to 9, whose decoder holds two pictures back. Pictures 0 to 7 come out one to a pull, and the ninth pull reaches the end and returns 8 and 9 together. If a caller bypasses nine frames from the start, the present loop makes nine calls, and the ninth throws away both 8 and 9. The next pull is empty because `drained_` is already true, so picture 9 is lost with no error.

The sound case is simpler still. If the next packet holds four frames, bypassing one frame makes one call, which drops all four. With one frame to a pull, the same request drops the first frame and the following pull gives the second. For the video, the ninth call gives picture 8 and the pull after it gives picture 9.

The obvious repair is to keep surplus frames in a queue on the reader and let the bypass take from it. That needs a new member in the class declaration, which lives in another file, and it creates one more piece of state for a seek to clear. Counting `frames.size()` in the bypass is not enough either: when the last call returns more frames than are still to be skipped, the bypass has nowhere to put the rest.

FFmpeg already has the queue that I need. The send and receive calls are separate, and a decoder keeps its remaining output until `avcodec_receive_frame` is called again. If a pull asks the decoder first and reads a packet only when the decoder wants input, the surplus frames simply stay where they are. The new loop does this and stops as soon as one frame has been wrapped.

This also changes what direct callers of a pull see: near the end they get several pulls of one frame instead of one pull of several. The base reader describes a pull as the frames of the next index, empty at the end, so a caller that pulls until it gets nothing still receives the same frames in the same order. A queued read hands its frames to the delegate one by one, so each request now adds at most one frame to the channel.

The end of the file needs care, because `drained_` changes its meaning slightly. Today it is set as soon as the null packet has been handed over, which is right only because everything is collected at that moment. In the new loop it must wait until the decoder itself answers `AVERROR_EOF`. If it were set when the null packet is sent, the loop condition would stop the next pull and the held frames would never come out.

Errors need the same attention. Today a damaged packet is passed over and other errors end the pull, and I keep that rule for both sending and receiving. On `AVERROR_INVALIDDATA` from the receive call the loop goes on to the next packet. If that happens while draining, the router should give the null packet again, since it is described as giving null at the end of the file. The decoder then answers `AVERROR_EOF` to the send, which I accept because it may still hold good frames. At present `drained_` is set whatever the draining call answers, so frames behind a damaged one are not asked for again.

Calling `avcodec_send_packet` directly brings one detail with it. FFmpeg takes a packet without data and side data as the end of the stream, just like a null packet. Some containers store an empty packet for a dropped picture, and sending one would put the decoder into draining halfway through the file. Such a packet has nothing to decode, so the new helper passes over it and reports success. Whether the shared decoding function guards against this today still has to be checked, but the loop should not depend on it.

The packet limit keeps its value and its meaning. The present loop allows `kMaximumPacketsPerFrame` packets in one pull and looks at the output of the last one as well. If I only tested the counter in the loop condition, the loop would stop after sending the last allowed packet and before receiving from it. I therefore test it just before a further packet is read. Frames received and then skipped do not count, which is also true today.

Seeking already does the right thing in code, but it now matters more. A seek can arrive while the decoder holds frames that no pull has taken, or after the null packet was sent while `drained_` is still false. `avcodec_flush_buffers` runs unconditionally in `readHeadRepositioned`, so it clears both situations. I only want its comment to say so, because somebody might otherwise make the flush depend on `drained_`. The skip target works as before: frames with a time before `skipBefore_` are dropped before conversion, and the target is cleared once a frame has come through.

I put the reading and sending into a small function in the anonymous namespace, which takes the router, the stream index, the decoder and the failure slot. The loop then reads as receive, test, feed. The first read error is still the one that is kept, so `readFailure` keeps telling a failed read from a real end. The decoded `AVFrame` can be reused within a pull, because the receive call releases its old contents and the pixel buffer takes a reference of its own.

A test should use a short video with reordered pictures. It should pull to the end, check that no pull gives more than one frame, and compare the times with the full expected list. It should then bypass one frame less than the total on a fresh reader and expect exactly the last picture, followed by an empty pull. A seek made after the first of the held pictures has come out should give the target picture, which pins down the flush. A sound file with several frames to a packet would cover the other source of surplus frames.

@@ -2,7 +2,8 @@
  * Turns a media file that FFmpeg can read into an asset with tracks, and a track into decoded
  * pictures or interleaved float sound. Asset making opens the file only to describe its streams; a
  * track reader opens the URL for itself when it is configured and gives empty pulls until then. A
- * pull takes packets from the router, feeds the decoder and wraps what comes out as media frames.
+ * pull asks the decoder for one frame, feeds it packets from the router until it has one, and
+ * wraps that as a media frame; frames left in the decoder wait there for the next pulls.
  * Moving the read head seeks, flushes the decoder and leaves a target time that the next pulls
  * skip up to. The reader's decoding state is shared under mutex_.
  */
@@ -95,6 +96,24 @@
     // YCbCr.
     if (FFMBase::bitDepthOfPixelFormat(format) <= 8) return pixelFormatDefinitionForFourCC(kAVMPixelFormat32ARGB);
     return pixelFormatDefinitionForFourCC(rgb ? kAVMPixelFormatB48r : kAVMPixelFormatY416);
+}
+
+// Hands the stream's next packet to the decoder. At the end of the file that is the null packet,
+// after which the decoder gives out the frames it held back for reordering. False when the pull
+// has to end: the file could not be read (failure then says why) or the decoder failed.
+bool sendNextPacket(FFMPacketRouter& router, int streamIndex, AVCodecContext* decoder, std::optional<foundation::Error>& failure) {
+    auto packet = router.nextPacketForStream(streamIndex);
+    if (!packet) {
+        // The first error is kept, so later pulls do not replace the original reason.
+        if (!failure) failure = packet.error();
+        return false;
+    }
+    // The decoder would take a packet without data for the end of the file.
+    if (*packet && (*packet)->size == 0 && (*packet)->side_data_elems == 0) return true;
+    const int status = avcodec_send_packet(decoder, packet->get());
+    // A damaged packet is passed over and reading goes on. A decoder that was told of the end
+    // before answers AVERROR_EOF and may still hold frames.
+    return status >= 0 || status == AVERROR_INVALIDDATA || status == AVERROR_EOF;
 }
 }  // namespace
 
@@ -309,39 +328,39 @@
                                                        AVMTimeRangeMake(unitsOf(pts), unitsOf(units), base));
 }
 
-// The caller holds mutex_. Reads packets until at least one frame comes out, as a decoder may take
-// several before it gives its first. Empty means halted, not configured, ended, failed or past the
-// packet limit; readFailure() tells a failed read from a real end.
+// The caller holds mutex_. Gives one frame at most. The decoder is asked before the file is read,
+// so the frames of a packet that holds several, and those held back until the end of the file,
+// come out over as many pulls. Packets are read until a frame comes, as a decoder may take several
+// before it gives its first. Empty means halted, not configured, ended, failed or past the packet
+// limit; readFailure() tells a failed read from a real end.
 std::vector<std::shared_ptr<AVMMediaFrame>> FFMAssetTrackReader::decodeNextLocked() {
     std::vector<std::shared_ptr<AVMMediaFrame>> frames;
     if (!router_ || !decoder_ || readOperationsHalted()) return frames;
-    auto take = [&](AVFrame* frame) {
-        const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        // After a seek, frames before the target are decoded but dropped before the costly
-        // conversion. A frame without a time cannot be compared and is let through.
-        if (skipBefore_ != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts < skipBefore_) return;
-        if (auto made = frameFromDecoded(frame)) frames.push_back(std::move(made));
-    };
-    for (int read = 0; frames.empty() && !drained_ && read < kMaximumPacketsPerFrame; ++read) {
-        auto packet = router_->nextPacketForStream(streamIndex_);
-        // The first error is kept, so later pulls do not replace the original reason.
-        if (!packet) {
-            // Not the end: the pulls come back empty and readFailure says why.
-            if (!failure_) failure_ = packet.error();
-            break;
-        }
-        // A null packet is the end of the file. The decoder is then drained of the frames it held
-        // back for reordering, and drained_ keeps later pulls from reading on until a seek clears
-        // it.
-        if (!*packet) {
-            FFMBase::enumerateDecodedMediaFramesFromPacket(nullptr, decoder_.get(), take);
+    const FFMFramePtr decoded(av_frame_alloc());
+    if (!decoded) return frames;
+    int read = 0;
+    while (frames.empty() && !drained_) {
+        const int status = avcodec_receive_frame(decoder_.get(), decoded.get());
+        if (status >= 0) {
+            const std::int64_t pts =
+                decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
+            // After a seek, frames before the target are decoded but dropped before the costly
+            // conversion. A frame without a time cannot be compared and is let through.
+            if (skipBefore_ != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts < skipBefore_) continue;
+            if (auto made = frameFromDecoded(decoded.get())) frames.push_back(std::move(made));
+            continue;
+        }
+        // The end of the file was sent and every held frame has come out. drained_ keeps later
+        // pulls from reading on until a seek clears it.
+        if (status == AVERROR_EOF) {
             drained_ = true;
             break;
         }
-        const int status = FFMBase::enumerateDecodedMediaFramesFromPacket(packet->get(), decoder_.get(), take);
-        // A damaged packet is passed over and reading goes on; another error ends this pull with
-        // the frames it has.
-        if (status < 0 && status != AVERROR_INVALIDDATA) break;
+        // The decoder wants input, or a damaged frame is passed over; another error ends this pull.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_INVALIDDATA) break;
+        // The limit is tested before a further packet, so the last one allowed is still decoded.
+        if (read++ == kMaximumPacketsPerFrame) break;
+        if (!sendNextPacket(*router_, streamIndex_, decoder_.get(), failure_)) break;
     }
     // Skipping ends only once a frame has come through. A pull that stops at the packet limit with
     // nothing leaves the target for the next one.
@@ -361,8 +380,10 @@
     return nextDecodedAndTransformedFrames();
 }
 
-// The frames passed over are really decoded, since later pictures may be predicted from them. An
-// empty pull stops the loop early, so a huge count ends with the file.
+// The frames passed over are really decoded, since later pictures may be predicted from them. A
+// pull gives one frame at most, so counting pulls counts frames, also at the end of the file where
+// the decoder still holds several. An empty pull stops the loop early, so a huge count ends with
+// the file.
 void FFMAssetTrackReader::bypassNumberOfFrames(std::uint64_t count) {
     std::lock_guard lock(mutex_);
     for (std::uint64_t i = 0; i < count; ++i)
@@ -441,8 +462,9 @@
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const std::int64_t target = start + av_rescale_q(static_cast<std::int64_t>(index), av_inv_q(rate), stream->time_base);
     router_->seekToTimestamp(av_rescale_q(target, stream->time_base, AV_TIME_BASE_Q));
-    // The decoder still holds pictures from the old position, and once drained it takes no packets
-    // until it is flushed.
+    // The decoder still holds frames from the old position, some of them perhaps ready for a pull
+    // that never came. Once told of the end of the file it takes no packets until it is flushed,
+    // and that can be so before drained_ is set, so the flush does not depend on drained_.
     avcodec_flush_buffers(decoder_.get());
     drained_ = false;
     // A seek usually lands on a key frame before the target; decoding starts there and
